The full-speed charts comparison always runs 10^8 throws per test and five rounds of closed and open, so a quick check while working, or a longer run for a steadier ratio, means rebuilding the benchmark. Let the command line choose both, as `--full_speed_throws=N` and `--full_speed_rounds=N`, with N a whole number from 1 to 10^9. Without them the sizes stay as now. An unusable value should stop the program with a message before any benchmark runs. The reported medians must be right for an even number of rounds too, and the results should state the sizes used.

The size of the full-speed comparison is fixed at compile time. `kFullSpeedThrows` is a constant of 100'000'000, and the loop in the benchmark runs `round < 5`. Each round calls `FullSpeedSeconds` once with the charts closed and once with them open, so one comparison is ten tests and 10^9 throws in total.

That is a sensible size for a figure to quote, but it is awkward for everything else. Someone who has just touched the charts window wants a short run that shows the comparison still works, and someone who distrusts a ratio close to 1 wants more rounds. The benchmark library's own options do not reach either number, because the rounds and the throws live inside a single benchmark iteration. Both need a way in from the command line.

I considered registering the sizes as benchmark arguments, with several variants of the same benchmark. That would make every unfiltered run do all the variants, the expensive ones included, and it would still limit people to the sizes I thought of. Environment variables would work, but the library already takes its settings as `--name=value`, so two options in the same form are easier to remember.

`main` calls `benchmark::Initialize(&argc, argv)`, which takes out the arguments the library knows and leaves the rest. Today nothing reads what is left, so `--full_speed_throws=1000000` is silently ignored and the full 10^8 throws run. I read the leftovers directly after that call and before `RunSpecifiedBenchmarks`, so a mistake in a value is reported before any time is spent. Arguments that begin with neither option name are still passed over, so command lines with other leftover arguments keep working.

The two sizes go into a small struct, `FullSpeedOptions`, whose member defaults are 100'000'000 throws and 5 rounds. With no option given, the comparison therefore has the same size as before. `FullSpeedSeconds` uses the throw count in two places, and both have to follow the option: the value written to `RepeatCount`, and the check of `RollNumber` afterwards. If only the first changed, every shortened test would return -1 and count as one that did not run all its throws.

The values need strict reading. `std::from_chars` into a `std::int32_t` reports overflow, and I also require that it consumes the whole text and that the number is at least 1. So `1e8` is refused rather than read as 1, and an empty value, a negative number and `100k` are refused too. An option name with no `=` after it is also an error, since the likely cause is a space typed in place of the equals sign, and ignoring that would start the long default run.

Zero rounds must not get through, because `Median` and `std::min_element` would then work on empty vectors. The upper limit of 10^9 applies to both options. `RepeatCount` and `RollNumber` are 32-bit signed integers, and stopping at 10^9 keeps well away from their maximum, so I do not have to rely on how the run loop behaves at the very last value. It still allows tests ten times longer than the default.

Making the number of rounds free exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value of an odd number but the upper of the two middle values of an even number. With five rounds that never matters. With four sorted times of 1.0, 1.1, 1.2 and 1.4 seconds it gives 1.2, whereas the usual median is 1.15. With two rounds it would simply report the slower run. I take the mean of the two middle values in the even case. For five values the index is still 2, so the default run reports what it would have reported before.

As a whole example, take `--full_speed_throws=1000000 --full_speed_rounds=2`. Under the present code both arguments are ignored, and ten tests of 10^8 throws run. With the options read, there are four tests of a million throws each, two closed and two open, and each median is the mean of its two times. With `--full_speed_throws=1e8` the program prints the argument and the accepted range to standard error and returns 1, with no benchmark run.

Once the sizes can vary, a saved result has to say which sizes produced it. I add two counters, `throws` and `rounds`, to the comparison. They appear in the default run as well, so anything that reads the benchmark's output will find two more fields there; the existing counters keep their names.

Short tests have a limit in meaning that the opening comment should mention. The charts window waits at least 1000 ms between two redraws, so a test that ends within a second leaves room for hardly any of them, and its ratio says little about drawing. I do not turn that into a higher minimum, since how many throws fit into a second depends on the machine, and a tiny run is still useful as a check that everything works. The opening comment also has to say that 10^8 throws and five of each are now defaults.

This program is a benchmark with no tests of its own that I know of, so the checks are probably manual. A run without options should show `throws` at 100000000 and `rounds` at 5. A run with a small throw count and two rounds should finish without the message about a test that did not run all its throws, which confirms that both uses of the count agree. Then `0`, `-5`, `1e8`, `1000000001` and a bare `--full_speed_rounds` should each be refused, while 1 and 1000000000 are accepted by the parser.

@@ -8,6 +8,13 @@
 //
 // Runs on whatever Qt platform the environment picks (QT_QPA_PLATFORM=offscreen needs no
 // display).
+//
+// The 10^8 throws and the five of each are the defaults. Two options of this program, beside
+// those of the benchmark library, choose others, each a whole number from 1 to 10^9:
+//   --full_speed_throws=N  the throws of each full-speed test
+//   --full_speed_rounds=N  the tests with the window closed, and as many with it open
+// The charts are redrawn once a second at most, so the ratio of tests shorter than a few
+// seconds says little about what drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +22,13 @@
 #include <QEventLoop>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/throw_source.h"
@@ -33,7 +44,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::int32_t kFullSpeedThrows = 100'000'000;
+
+// The size of the full-speed comparison, as the command line may change it.
+struct FullSpeedOptions {
+  std::int32_t throws = 100'000'000;
+  std::int32_t rounds = 5;
+};
+FullSpeedOptions full_speed;
+
+// The largest value either option takes: well inside the 32 bits of the throw numbers.
+constexpr std::int32_t kLargestOption = 1'000'000'000;
+
+// Reads an argument `NAME=N` into `value`. False when the argument starts with the name but
+// what follows is not '=' and a whole number from 1 to kLargestOption; any other argument is
+// passed over.
+bool ReadOption(std::string_view argument, std::string_view name, std::int32_t& value) {
+  if (argument.substr(0, name.size()) != name) return true;
+  argument.remove_prefix(name.size());
+  if (argument.empty() || argument.front() != '=') return false;
+  argument.remove_prefix(1);
+  std::int32_t number = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, problem] = std::from_chars(argument.data(), end, number);
+  if (problem != std::errc{} || rest != end) return false;
+  if (number < 1 || number > kLargestOption) return false;
+  value = number;
+  return true;
+}
+
+// Reads this program's options from what the benchmark library left of the command line.
+// False, with a message, at the first one that cannot be used.
+bool ReadFullSpeedOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--full_speed_throws", full_speed.throws) ||
+        !ReadOption(argv[i], "--full_speed_rounds", full_speed.rounds)) {
+      std::fprintf(stderr, "%s: the option takes '=' and a whole number from 1 to %d\n", argv[i],
+                   static_cast<int>(kLargestOption));
+      return false;
+    }
+  }
+  return true;
+}
 
 struct MenuWindowProgram {
   QtPlatform platform;
@@ -69,20 +120,23 @@
     (void)QTest::qWaitForWindowExposed(&p.menu->Charts());
   }
   p.Press("Speed", 1, 10);
-  p.program.Settings().RepeatCount = kFullSpeedThrows;
+  p.program.Settings().RepeatCount = full_speed.throws;
   const int before = p.menu->Charts().Redraws();
   const Clock::time_point start = Clock::now();
   p.Press("Start");
   while (!p.Idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (redraws) *redraws = p.menu->Charts().Redraws() - before;
-  if (p.program.Settings().RollNumber != kFullSpeedThrows) return -1;
+  if (p.program.Settings().RollNumber != full_speed.throws) return -1;
   return seconds;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_FullSpeedChartsOpenVsClosed(benchmark::State& state) {
@@ -90,7 +144,10 @@
     std::vector<double> closed;
     std::vector<double> open;
     int redraws = 0;
-    for (int round = 0; round < 5; ++round) {
+    // The sizes go with the results, so a short run is not taken for a full one.
+    state.counters["throws"] = full_speed.throws;
+    state.counters["rounds"] = full_speed.rounds;
+    for (std::int32_t round = 0; round < full_speed.rounds; ++round) {
       closed.push_back(FullSpeedSeconds(false, nullptr));
       open.push_back(FullSpeedSeconds(true, &redraws));
     }
@@ -142,6 +199,7 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!vardello::ReadFullSpeedOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
